The head count sheet Rep_KajuHeikin prints men and women for each 食種 of a 部門, but no figures for the 部門 as a whole. A reader who needs a department's head count has to add up the blocks by hand, for each age group.

A caller that passes the report formula DepartmentTotals='1' should get one more block after the last 食種 of each 部門. It gives the men, the women and both together, by age group and with the 合計 column filled. Without that formula the sheet must print exactly as it does today.

Rep_KajuHeikin::loadRows reads one record per 部門 and 食種 and turns it into two rows, 男性 and 女性. Both rows carry a block key such as "2/5", so each diet kind prints as a block of its own. The only sum it computes is the local variable total, which adds the age-group counts of one sex in one record. That variable goes out of scope with the row, and nothing is carried from one record to the next.

That is why the sheet cannot answer a simple question about a department. The counts by age group are all there, but they are spread over as many blocks as the department has diet kinds. Whoever wants the department's figure has to add cells across blocks, and then add men to women, because even a single block has no line for both sexes together.

The sum belongs in loadRows, because every count already passes through it as a qint64. I considered letting SQL do it with a grouped query, but that would mean summing each of the men's and women's age columns by name and merging a second result into the first. Summing the rows after they are built is worse, since Row keeps its values as QString and the counts would have to be parsed back out of text.

The extra block has to be optional. A sheet that suddenly prints more blocks changes what present users get, and anything that checks the rows of this sheet would see the difference. ReportRequest already carries formulas from the report control to the layout, and its formula function returns a null string when no formula has the name. Reading DepartmentTotals there and comparing the value with "1" keeps the option off for a caller that does not pass it, and needs no new member or constructor argument.

For the grouping I follow the shape that Rep_HyojunSettei probably uses for its own department change: remember the current 部門ID in a QVariant, run a lambda when it changes, and run it once more after the loop. Here the lambda is closeDepartment. It returns at once when the option is off or when block is still invalid, so the first record does not produce an empty total block, and neither does a result with no records at all.

Take department 2 with the name 本館 and the diet kinds 5 and 7, where only the first age group has people. Kind 5 has 3 men and 2 women, and kind 7 has 4 men and no women. The present code gives four rows: block "2/5" with the totals 3 and 2, and block "2/7" with the totals 4 and 0. The department's 7 men, 2 women and 9 people appear nowhere.

With DepartmentTotals='1' the same four rows come first, unchanged and in the same order. Three rows follow under the key "2/合計": 男性 with 7, 女性 with 2 and 男女計 with 9, both in the first age column and in the total. Their caption is 部門 ： 【本館】　　食種 ： 合計. Without the formula, or with another value such as "0", the result is the same four rows as now.

The block key needs some care, because a total block that shared a key with a diet kind would be merged into that kind's block. The ordinary keys end in a 食種ID, and the program holds those IDs as 64-bit integers, so a key that ends in 合計 cannot equal one of them. The 部門ID in front keeps the total blocks of two departments apart as well.

Each row now needs the same filling in two situations, for a diet kind and for a department, so I move that into a small helper, headCountRow. It takes the counts as an array, writes each one with QString::number and sums them in 64 bits, just as the present loop does. The unit stays 人 and the section stays empty. A Null count still becomes 0, because toLongLong is still applied to the column value, and that 0 adds nothing to the department's sum.

A department with a single diet kind also gets its total block. The men's and women's lines then repeat the block above, but 男女計 is still new information, and a reader can rely on every department ending in the same way. Leaving the block out in that case would make its absence ambiguous. A department whose master row is missing gets an empty name in the caption, as its ordinary blocks already do.

The approach depends on the records of one department arriving together, otherwise a department would be closed more than once under the same key. The query is probably ordered by 部門ID and then 食種ID, which is what this needs, and I still have to confirm that. The sums must also be cleared each time a department is closed, or the second department would include the first. The description at the top of the file says what this sheet lists, so it has to mention the option.

A test should run the sheet on two departments, one of them with two diet kinds, first without the formula and then with it. The first run should give the rows of today. The second should add three rows after each department, with the age columns and totals checked against sums worked out by hand. The second department's figures matter most, since they show that the sums were cleared. A further run without the formula on the same layout should give the plain sheet again.

@@ -4,8 +4,9 @@
  * column headings (name, unit, one column per age group, an optional total) and a detail row. A
  * subclass supplies rows through loadRows, and loadData turns them into a Recordset whose column
  * names match the bound fields. Rep_HyojunSettei lists each nutrient per 部門 for men, then women,
- * and Rep_KajuHeikin lists head counts with a total per 部門 and 食種. Rep_EiyoKijun lays out its own
- * flat table and supplies a query instead of rows.
+ * and Rep_KajuHeikin lists head counts with a total per 部門 and 食種, and on request the sums of each
+ * 部門 after its last 食種. Rep_EiyoKijun lays out its own flat table and supplies a query instead of
+ * rows.
  */
 #include "standards/AgeTableSheet.h"
 
@@ -13,6 +14,8 @@
 
 #include "base/Format.h"
 #include "db/Database.h"
+
+#include <array>
 
 namespace standards {
 
@@ -26,6 +29,8 @@
 constexpr int kRowHeight = 270;
 // The print width; the date and page number are placed 1500 short of its right end.
 constexpr int kPrintWidth = 15600;
+// The formula a caller passes as "DepartmentTotals='1'" to get the total blocks of Rep_KajuHeikin.
+const QString kDepartmentTotalsFormula = QStringLiteral("DepartmentTotals");
 
 report::PageSetup landscape()
 {
@@ -40,6 +45,27 @@
 void addPageHeader(report::Layout &, report::Band &ph, const QString &title)
 {
     ph.addLabel(QStringLiteral("LTitle"), {1800, 0, 12000, 450}, title).size(16).bold().center();
+}
+
+// Head counts by age group.
+using HeadCounts = std::array<qint64, kAgeGroupCount>;
+
+// One line of Rep_KajuHeikin: the counts and, as its total, their sum kept in 64 bits.
+AgeTableSheet::Row headCountRow(const QString &blockKey, const QString &blockCaption, const QString &name,
+                                const HeadCounts &counts)
+{
+    AgeTableSheet::Row r;
+    r.blockKey = blockKey;
+    r.blockCaption = blockCaption;
+    r.name = name;
+    r.unit = QStringLiteral("人");
+    qint64 total = 0;
+    for (int i = 0; i < kAgeGroupCount; ++i) {
+        total += counts[i];
+        r.values[i] = QString::number(counts[i]);
+    }
+    r.total = QString::number(total);
+    return r;
 }
 
 // A0 to A25 name the age-group value columns, shared by the detail bindings and the Recordset
@@ -198,30 +224,51 @@
                         {}, err);
     if (!q)
         return false;
+    const bool withTotals = request().formula(kDepartmentTotalsFormula) == QLatin1String("1");
+    QVariant block;
+    QString blockName;
+    HeadCounts men{}, women{};
+    // Adds the total block of the 部門 just read; called at each change of 部門 and once more after
+    // the last row. On the first row block is still invalid and there is nothing to add.
+    auto closeDepartment = [&] {
+        if (!withTotals || !block.isValid())
+            return;
+        HeadCounts both{};
+        for (int i = 0; i < kAgeGroupCount; ++i)
+            both[i] = men[i] + women[i];
+        // A 食種ID is a number, so this key never equals that of a diet kind.
+        const QString key = block.toString() + QStringLiteral("/合計");
+        const QString caption = QStringLiteral("部門 ： 【%1】　　食種 ： 合計").arg(blockName);
+        *rows << headCountRow(key, caption, QStringLiteral("男性"), men)
+              << headCountRow(key, caption, QStringLiteral("女性"), women)
+              << headCountRow(key, caption, QStringLiteral("男女計"), both);
+        men.fill(0);
+        women.fill(0);
+    };
     while (q->next()) {
+        const QVariant bumon = q->value(QStringLiteral("部門ID"));
+        if (bumon != block)
+            closeDepartment();
+        block = bumon;
+        blockName = q->value(QStringLiteral("bumonName")).toString();
         // 部門ID and 食種ID joined by a slash, as in "2/5", so each diet kind forms its own block; the
         // LEFT JOINs leave a missing master name as empty text.
-        const QString key = q->value(QStringLiteral("部門ID")).toString() + QLatin1Char('/')
+        const QString key = bumon.toString() + QLatin1Char('/')
             + q->value(QStringLiteral("食種ID")).toString();
         for (Sex sex : {Sex::Male, Sex::Female}) {
-            Row r;
-            r.blockKey = key;
-            r.blockCaption = QStringLiteral("部門 ： 【%1】　　食種 ： 【%2】")
-                                 .arg(q->value(QStringLiteral("bumonName")).toString(),
-                                      q->value(QStringLiteral("syuName")).toString());
-            r.name = sex == Sex::Male ? QStringLiteral("男性") : QStringLiteral("女性");
-            r.unit = QStringLiteral("人");
-            qint64 total = 0;
+            const QString caption = QStringLiteral("部門 ： 【%1】　　食種 ： 【%2】")
+                                        .arg(blockName, q->value(QStringLiteral("syuName")).toString());
+            HeadCounts counts{};
+            HeadCounts &sums = sex == Sex::Male ? men : women;
             for (int i = 0; i < kAgeGroupCount; ++i) {
-                const qint64 c = q->value(ageColumn(sex, i)).toLongLong(); // Null counts as 0
-                total += c;
-                r.values[i] = QString::number(c);
+                counts[i] = q->value(ageColumn(sex, i)).toLongLong(); // Null counts as 0
+                sums[i] += counts[i];
             }
-            // The total is the sum of the 26 counts, kept in 64 bits.
-            r.total = QString::number(total);
-            *rows << r;
+            *rows << headCountRow(key, caption,
+                                  sex == Sex::Male ? QStringLiteral("男性") : QStringLiteral("女性"), counts);
         }
     }
+    closeDepartment();
     return true;
 }
 
